The thumbnail saved with a vector image file treats the two layers differently when the frame is not a plain rectangle. The base raster is cut to the frame's shape, but the vector objects are drawn over the frame's whole bounding rectangle. An object that runs past the edge of an oval frame therefore appears in the thumbnail outside the oval, where the picture has no content. The objects in the thumbnail should be limited to the frame's shape just as the base raster is. Thumbnails of plain rectangular frames must come out exactly as they do now.

The thumbnail is built from two layers by two functions. RenderRasterThumbnail takes one layer pixel per thumbnail pixel and skips any point whose byte in g_FramePlane lacks kFrameInside. RenderObjectThumbnail has the objects in a 32-bit section and copies every pixel that has a non-zero colour byte. It never looks at g_FramePlane, so the frame's shape has no effect on the objects, and that is the whole cause of the mismatch.

A concrete case shows it. Take a frame rectangle from 0, 0 to 300, 300 that holds an oval, shown at 120 by 120 with xStep and yStep both 299 / 119, about 2.51, and a red object that covers the whole rectangle. Thumbnail pixel c = 0, r = 0 stands for image point x = 0, y = 299, a corner outside the oval. The raster code skips that point because its mark is missing. The object loop sees a red section pixel and copies it, so the corner turns red and the thumbnail looks like a square.

The right test is the one the raster already applies: map the thumbnail pixel to its image point, then ask the frame plane. The object function cannot do this today because it receives only the width, the height and the row length. RenderLayerThumbnail does have xStep and yStep and passes them to the raster function, so I can hand the same two values to the object function and leave the public signature of RenderLayerThumbnail as it is.

I want both layers to use exactly the same mapping. If the formula were written a second time in the object loop, a later change to the rounding in one place would shift the two cut edges against each other. So the row formula, the column formula and the mark test move into three small helpers in the anonymous namespace, ThumbnailRowInImage, ThumbnailColumnInImage and InsideFrameShape. The raster function then calls them with the same arithmetic it has now, and its output does not change.

Another way would be to clip the drawing itself, by selecting a region made from the frame plane into the memory context. That needs a region built from a per-pixel mask and scaled to the thumbnail, which is far more machinery than one lookup per pixel, and its edge could round differently from the raster's. Clearing the buffer outside the shape after both layers are drawn would also work, but it would make the object function's result depend on a later pass. Testing at the moment of copying is simpler, and it leaves the buffer untouched outside the shape, just as the raster function does.

In the object loop I keep the check for three zero colour bytes first and do the frame lookup only for pixels that something was drawn on. Most of a section is often empty, so this order avoids needless lookups. Since the image row is the same for a whole thumbnail row, I compute it once per r. The section is top-down and is read from row height - 1 - r, while ThumbnailRowInImage counts from the bottom of the frame for the same r, so both refer to the same place in the picture.

With the new lines, the corner pixel in the example maps to 0, 299, finds no inside mark and keeps the zero bytes the buffer already holds there. The pixel at c = 60, r = 60 maps to x = 151 and y = 148, near the middle of the oval. Its mark is set, so the red is copied as before. The object now appears with the oval outline that the base raster has.

For a plain rectangular frame every point of the rectangle carries the inside bit, so the additional test always succeeds and the bytes are identical to today's. A frame one thumbnail pixel wide or high is also safe, because c = 0 gives the frame's left column and r = 0 its bottom row whatever the step is. The lookup assumes that the frame lies inside the image. That should hold, because the frame plane is an image-sized plane and g_FrameRect describes an area of it.

A shape detail narrower than one step can fall between two samples and be missed. The raster already behaves that way, and having the objects agree with it matters more here than catching such a detail. Only the pixel values inside the thumbnail change. Its dimensions and row padding are not involved, so files saved earlier and readers of the thumbnail are unaffected.

A test should save a vector file with an oval or otherwise cut frame and one object that covers the frame rectangle, then read the thumbnail rows back. It should find zero bytes at a corner outside the shape and the object's colour at the centre. A second case with a rectangular frame and the same object should still find the colour in the corners. A shape that differs between top and bottom is worth using as well, since an oval would hide a mistake in the row direction.

@@ -4,7 +4,8 @@
  * thumbnail and frame shape in that order to a temporary file. Loading meets the layer blocks from
  * the last one back, so the objects land in the first loaded record and the raster in the second,
  * and only a sound set then takes its frame shape. Loaded layers and shape plane are globals, and
- * a new load frees them first.
+ * a new load frees them first. The thumbnail shows both layers only where the frame's shape lies:
+ * what an object draws inside the frame rectangle but outside the shape is left out of it.
  */
 #include "layer/vector_file.h"
 
@@ -73,31 +74,49 @@
     return p[0] == ColourBlue(t) && p[1] == ColourGreen(t) && p[2] == ColourRed(t);
 }
 
-// Samples one layer pixel per thumbnail pixel. Both store the bottom row first, so r = 0 reads
-// image row f.bottom - 1. Pixels outside the layer, outside the frame's marks or of the
-// transparent colour leave the buffer as it was.
+// The image row that thumbnail row r stands for. The thumbnail stores its bottom row first, so
+// r = 0 gives the frame's last row, g_FrameRect.bottom - 1.
+int32_t ThumbnailRowInImage(int32_t r, double yStep) {
+    return g_FrameRect.bottom - 1 - int32_t(std::floor(r * yStep + 0.5));
+}
+
+// The image column that thumbnail column c stands for.
+int32_t ThumbnailColumnInImage(int32_t c, double xStep) {
+    return g_FrameRect.left + int32_t(std::floor(c * xStep + 0.5));
+}
+
+// The point must lie in the image. Both layers ask here, so that they are cut along the same edge.
+int InsideFrameShape(int32_t x, int32_t y) {
+    return (g_FramePlane[ImagePixelIndex(x, y)] & kFrameInside) != 0;
+}
+
+// Samples one layer pixel per thumbnail pixel; the layer too stores its bottom row first. Pixels
+// outside the layer, outside the frame's marks or of the transparent colour leave the buffer as
+// it was.
 void RenderRasterThumbnail(uint8_t* buffer, double xStep, double yStep, int32_t width,
                            int32_t height, int32_t rowLength, const LayerRecord& l) {
-    const Rect& f = g_FrameRect;
     int32_t layerWidth = l.bounds.right - l.bounds.left;
     for (int32_t r = 0; r < height; ++r) {
-        int32_t y = f.bottom - 1 - int32_t(std::floor(r * yStep + 0.5));
+        int32_t y = ThumbnailRowInImage(r, yStep);
         if (y < l.bounds.top || y >= l.bounds.bottom) continue;
         uint8_t* out = buffer + size_t(r) * size_t(rowLength) * kBytesPerPixel;
         const uint8_t* row =
             l.bits + size_t(l.bounds.bottom - 1 - y) * size_t(layerWidth) * kBytesPerPixel;
         for (int32_t c = 0; c < width; ++c) {
-            int32_t x = f.left + int32_t(std::floor(c * xStep + 0.5));
+            int32_t x = ThumbnailColumnInImage(c, xStep);
             if (x < l.bounds.left || x >= l.bounds.right) continue;
-            if (!(g_FramePlane[ImagePixelIndex(x, y)] & kFrameInside)) continue;
+            if (!InsideFrameShape(x, y)) continue;
             const uint8_t* p = row + size_t(x - l.bounds.left) * kBytesPerPixel;
             if (!IsTransparent(p)) std::memcpy(out + size_t(c) * kBytesPerPixel, p, 3);
         }
     }
 }
 
-void RenderObjectThumbnail(uint8_t* buffer, int32_t width, int32_t height, int32_t rowLength,
-                           const LayerRecord& l) {
+// Draws the objects at the thumbnail's size and copies what they drew inside the frame's marks.
+// The steps serve only to find the mark of a thumbnail pixel, at the point where the base raster
+// is sampled.
+void RenderObjectThumbnail(uint8_t* buffer, double xStep, double yStep, int32_t width,
+                           int32_t height, int32_t rowLength, const LayerRecord& l) {
     uint8_t* section = nullptr;
     // The negative height asks for a top-down section, which is why row r of the bottom-first
     // thumbnail is read from section row height - 1 - r.
@@ -117,10 +136,14 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* from = section + size_t(height - 1 - r) * size_t(stride);
         uint8_t* to = buffer + size_t(r) * size_t(rowLength) * kBytesPerPixel;
+        int32_t y = ThumbnailRowInImage(r, yStep);
         // The section has four bytes a pixel, the thumbnail three. A pixel whose three colour
-        // bytes are zero counts as undrawn and keeps what the base raster left there.
-        for (int32_t c = 0; c < width; ++c, from += 4, to += 3)
-            if (from[0] | from[1] | from[2]) std::memcpy(to, from, 3);
+        // bytes are zero counts as undrawn and keeps what the base raster left there; so does
+        // one outside the frame's shape, whatever was drawn on it.
+        for (int32_t c = 0; c < width; ++c, from += 4, to += 3) {
+            if (!(from[0] | from[1] | from[2])) continue;
+            if (InsideFrameShape(ThumbnailColumnInImage(c, xStep), y)) std::memcpy(to, from, 3);
+        }
     }
     SelectObject(dc, old);
     DeleteDc(dc);
@@ -208,7 +231,8 @@
 void RenderLayerThumbnail(uint8_t* buffer, double xStep, double yStep, int32_t width,
                           int32_t height, int32_t rowLength, int32_t slot) {
     const LayerRecord& l = g_LayerTable[slot];
-    if (l.kind == kLayerObjects) return RenderObjectThumbnail(buffer, width, height, rowLength, l);
+    if (l.kind == kLayerObjects)
+        return RenderObjectThumbnail(buffer, xStep, yStep, width, height, rowLength, l);
     if (l.bits) RenderRasterThumbnail(buffer, xStep, yStep, width, height, rowLength, l);
 }
 
